The startup tests pass the game whatever settings happen to be in the environment of the person or job running them. If ZORVEL_DESKTOP_BPP, ZORVEL_DIRECTDRAW, ZORVEL_TRACE or ZORVEL_SCRIPT is already exported, a run that does not mention that setting still gets it. A test can then fail, or check something other than it claims, and a run with tracing switched off may still write a trace. A run should see these four settings only when the test gives them, with the result not depending on the caller's shell. Please cover leftover display, DirectDraw and trace settings with a test.

The command that RunGame builds starts the game through env with ZORVEL_CLOCK=virtual and ZORVEL_MESSAGEBOX=stderr, then optionally ZORVEL_TRACE, then scriptEnv and the caller's env string. env adds these assignments to the environment it inherits, and it inherits from the test process through the shell that popen starts. A setting that the test leaves out is therefore not absent. It has whatever value the developer's shell or the CI job exported.

Take RunGame("", "/suite", kQuitAtOnce) with ZORVEL_DESKTOP_BPP=24 exported beforehand. The present command never mentions that variable, so the game receives 24 and should refuse to start with the High Color message, although the test asked for a default desktop. With the new command, env gets -u ZORVEL_DESKTOP_BPP first, the game finds no such variable, and the run goes on to report "display windowed".

The trace flag has the same weakness. When trace is false, the conditional contributes an empty string, which only means that RunGame does not set ZORVEL_TRACE. If the caller has ZORVEL_TRACE=/tmp/t.txt exported, the game still receives that path and probably traces to it. That defeats the purpose of passing false, and it matters most where a run is timed. ZORVEL_SCRIPT leaks in the same way whenever scriptEnv is empty.

I want to fix this in RunGame and not in the individual tests. Every test could pass explicit neutral values, but then none of them would exercise the real case of an unset variable, and I would have to guess which value means "default" to the game. Calling unsetenv at the start of RunGame would also work, but it would change the test process's own environment as a side effect. Clearing the variables in the env call limits the effect to the one child process that needs it.

Starting from an empty environment with env -i is the other obvious choice, but it is too broad. It would also drop PATH, HOME, library search paths and sanitizer options, which the binary or an instrumented build may need. So I name the four settings that the tests vary. ZORVEL_CLOCK and ZORVEL_MESSAGEBOX need no clearing, because the command always assigns them. The -u option is not in POSIX, but the GNU and BSD versions of env both have it.

Order matters here. env handles its -u options before the NAME=value assignments, so a setting that the test does give still arrives. With ZORVEL_DIRECTDRAW=none left over and "ZORVEL_DIRECTDRAW=old" passed as env, the leftover none is cleared and the game sees old, just as it does today. The new clearing therefore affects only settings that a test leaves out.

The new test has to create the leftovers itself, otherwise it would pass on any clean machine without proving anything. A small scope object puts a variable into the test process's environment and unsets it when the scope ends. It does not restore an earlier value, and that is acceptable because RunGame now clears these four variables anyway. setenv and unsetenv come from stdlib.h, which I include directly.

The test should pin down three results. With a leftover depth of 24 and a leftover DirectDraw value of none, a plain run must exit with 0, report "display windowed" and show neither refusal message. With the same leftovers, an explicit ZORVEL_DIRECTDRAW=old must still produce the version message. With a leftover ZORVEL_TRACE path and trace set to false, no file may appear at that path, so the test deletes any earlier file there first and puts the process id in the name for parallel runs. I leave ZORVEL_SCRIPT without its own check: a run that gets past the startup checks probably needs a script to end, and I do not know of any output from a refused run that would reveal a leftover script.

@@ -1,5 +1,6 @@
 // Runs the headless program the way the launcher would and checks what it says and returns.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +47,11 @@
   }
   // The command runs from the game's folder on the virtual clock, with message boxes sent to
   // stderr and merged by 2>&1 into the captured output. It optionally traces to a file, then adds
-  // the caller's variables, the binary and the launcher argument.
-  const std::string command = "cd " + Quote(suite + "/Zorvel") + " && env ZORVEL_CLOCK=virtual ZORVEL_MESSAGEBOX=stderr" +
+  // the caller's variables, the binary and the launcher argument. The settings that tests vary are
+  // cleared first; otherwise the game would inherit them from the shell that runs the tests.
+  const std::string cleared = " -u ZORVEL_SCRIPT -u ZORVEL_TRACE -u ZORVEL_DESKTOP_BPP -u ZORVEL_DIRECTDRAW";
+  const std::string command = "cd " + Quote(suite + "/Zorvel") + " && env" + cleared +
+                              " ZORVEL_CLOCK=virtual ZORVEL_MESSAGEBOX=stderr" +
                               (trace ? " ZORVEL_TRACE=" + Quote(suite + "/trace.txt") : std::string()) + scriptEnv + " " + env + " " +
                               Quote(std::string(ZORVEL_BINARY_DIR) + "/zorvel-headless") + " " + argument + " 2>&1";
   const auto start = std::chrono::steady_clock::now();
@@ -69,6 +73,16 @@
 // away.
 const std::string kQuitAtOnce = "zorvel-script 1\nseed 1\n0 close\n";
 
+// Puts a setting into this process's own environment for one scope, as an export in the shell would.
+class LeftoverSetting {
+ public:
+  LeftoverSetting(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~LeftoverSetting() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 }  // namespace
 
 TEST(Startup, RefusesToStartWithoutTheLauncherOrOnTheWrongDisplay) {
@@ -124,6 +138,30 @@
   r = RunGame("", "/suite", kQuitAtOnce, "garbage\x01\xff[[[\n=\n");
   EXPECT_NE(std::string::npos, r.output.find("display windowed"));
   EXPECT_EQ(0, r.exitCode);
+}
+
+TEST(Startup, SettingsLeftInTheCallersEnvironmentDoNotReachTheGame) {
+  {
+    // Either of these would be refused if it reached the game.
+    const LeftoverSetting bpp("ZORVEL_DESKTOP_BPP", "24");
+    const LeftoverSetting directDraw("ZORVEL_DIRECTDRAW", "none");
+    GameRun r = RunGame("", "/suite", kQuitAtOnce);
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_NE(std::string::npos, r.output.find("display windowed")) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find("needs the display set to High Color")) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find("DirectX not installed")) << r.output;
+
+    // A setting that the test gives itself still arrives.
+    r = RunGame("ZORVEL_DIRECTDRAW=old", "/suite");
+    EXPECT_NE(std::string::npos, r.output.find("DirectX Version 7.0a or greater not installed")) << r.output;
+  }
+
+  // With tracing off, a leftover trace path must stay unused.
+  const std::string stray = std::string(::testing::TempDir()) + "startup-stray-trace-" + std::to_string(::getpid());
+  std::remove(stray.c_str());
+  const LeftoverSetting trace("ZORVEL_TRACE", stray);
+  EXPECT_EQ(0, RunGame("", "/suite", kQuitAtOnce, "", false).exitCode);
+  EXPECT_FALSE(std::ifstream(stray).good()) << "a trace was written to " << stray;
 }
 
 TEST(Startup, EscapeEndsThroughTheShutdownAndTenThousandFramesRunFast) {
